The CSV report test sorts the keyword table in one direction only, with the worst Google rank first, and expects gamma, beta, alpha in the file. Nothing checks the opposite direction, so a report that always wrote its detail rows worst rank first would pass. Please have the test cover both directions of the Google rank column. In each one, the keywords must reach the file in the order of the sort, and alpha's detail line must still carry alpha's own figures. The report promises to follow the screen, and users can sort either way.

csvFollowsTheScreen calls sortItems(1, Qt::DescendingOrder) on the table, chooses the CSV entry through the combo box's activated signal and then compares the detail lines with gamma, beta, alpha. That proves one ordering. The name of the test promises more: the file should follow whatever order the screen has. A writer that sorted its rows by Google rank, worst first, without looking at the table would satisfy the present check completely.

The gap is easy to close because the fixture ranks are distinct. The existing comment gives them as alpha 4, beta 40 and gamma above 100, so the ascending order of column 1 is alpha, beta, gamma, the exact reverse of the order already expected. I need no new rank series and no guess about how ties are broken.

I want a data function with one row per direction, each carrying the sort order and the expected keywords. The alternative is a second sort and a second report at the end of the same test body, but that would repeat the reading and matching of the file, and a failure would not say which direction broke. With rows, a failure is reported under "worst rank first" or "best rank first". Qt::SortOrder can be a test column directly, so the fetched value goes straight into sortItems.

The ascending case has a weakness of its own: best rank first is also the order in which the website lists its keywords. A table that was never sorted could therefore look right. So I sort the opposite way first and then in the order under test. For the ascending row the table goes through descending and has to come back, which means the expected result depends on the last sort. On its own, the ascending row still could not tell a report that follows the table from one that uses the website's list, but the descending row rejects the latter. The two rows are needed together.

The check of alpha's figures also has to change. It reads the third line after the "Keywords,Google" heading, which is right only while alpha comes last. With the descending sort, keywords is gamma, beta, alpha, the index of alpha is 2 and the line to read is 3, as today. With the ascending sort, keywords is alpha, beta, gamma, the index is 0 and the line to read is 1. Left at 3, the check would compare gamma's line with alpha's values 4, +5, +5, 20, 0, 0 and fail although the report is correct.

I take the position from the keywords read out of the file, after they have been compared with the expected list. QCOMPARE leaves the test function on a mismatch, so alpha is certainly present when indexOf runs, and the line number cannot come from a -1. Looking alpha up this way also keeps a second hand-written number out of the data rows. The expected figures themselves stay the same for both rows, and that is the point: sorting moves a keyword's line but must not detach its ranks and changes from it.

Each row runs the whole test function, so each one builds its own WebsiteView, queues its own Ok answer and writes its own report. The checks between the sort and the detail lines are therefore made once per direction, and their expectations should not depend on the order of the rows. The report file is probably removed after it has been read, as later tests would need a clean output folder; I should confirm that this happens inside the function body, so that it holds for both runs.

I leave sorting by other columns out. Where a keyword has no figure for an engine, the position of its row depends on how the table's items compare empty cells, and the test lines around this sort say nothing about that. The Google rank column has a known value for all three keywords, so both expectations follow from the ranks already stated. The comment at the top that describes how the CSV is read back should mention the two directions as well.

@@ -5,7 +5,8 @@
  * series that cover every rank band and every direction of change. init points the setting back at
  * a temporary folder before each test, so tests that change it do not affect later ones.
  * MessageBoxWatcher records boxes and gives queued answers, and the CSV is read back line by line
- * through lineAfter.
+ * through lineAfter, once for each direction in which the keyword table can be sorted by the
+ * Google rank.
  */
 #include "MessageBoxWatcher.h"
 #include "RankMain.h"
@@ -132,16 +133,36 @@
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), 0);
     }
 
+    // Runs csvFollowsTheScreen once for each direction of the Google rank column, with the
+    // keywords in the order in which the file must then list them.
+    void csvFollowsTheScreen_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("worst rank first")
+            << Qt::DescendingOrder << QStringList{"gamma", "beta", "alpha"};
+        // Also the order in which the website lists its keywords, so this row proves something
+        // only together with the one above.
+        QTest::newRow("best rank first")
+            << Qt::AscendingOrder << QStringList{"alpha", "beta", "gamma"};
+    }
+
     void csvFollowsTheScreen()
     {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, expected);
         MessageBoxWatcher boxes;
         // The Ok answer is used by the single information box that a successful save shows.
         boxes.queueAnswer(MessageBoxHook::Ok);
         WebsiteView view(nullptr, m_websites, m_rankData, nullptr);
         QTableWidget* table = view.findChild<QTableWidget*>("tableWidget");
-        // Sorted by the Google rank, best first: alpha 4, beta 40, gamma >100; then
-        // descending, which must reach the file in that order.
-        table->sortItems(1, Qt::DescendingOrder);
+        // Sorted by the Google rank: alpha 4, beta 40, gamma >100. The opposite direction comes
+        // first, so that the rows have to move again for the order under test, which must reach
+        // the file.
+        const Qt::SortOrder opposite =
+            order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table->sortItems(1, opposite);
+        table->sortItems(1, order);
 
         // Through the menu's own signal, as a user's choice arrives.
         emit view.findChild<QComboBox*>("cmbReport")->activated(1);
@@ -179,13 +200,15 @@
                  (QStringList{"0", "0", "1", "1"}));
         // Details in the screen's order.
         QStringList keywords;
-        // Detail rows follow the table's descending sort, so gamma (>100) comes first and alpha
-        // comes third.
+        // Detail rows follow the table's last sort, so alpha comes third with the worst rank first
+        // and first with the best rank first.
         for (int skip = 1; skip <= 3; ++skip)
             keywords << lineAfter(lines, "Keywords,Google", skip).value(0);
-        QCOMPARE(keywords, (QStringList{"gamma", "beta", "alpha"}));
+        QCOMPARE(keywords, expected);
+        // The figures move with their keyword, so alpha's line is looked up by its place.
+        const int alphaLine = int(keywords.indexOf(QStringLiteral("alpha"))) + 1;
         // Alpha's Google rank is 4 with +5 for its move from 9. Bing's steady 20 shows 0 change.
-        QCOMPARE(lineAfter(lines, "Keywords,Google", 3).mid(1, 6),
+        QCOMPARE(lineAfter(lines, "Keywords,Google", alphaLine).mid(1, 6),
                  (QStringList{"4", "+5", "+5", "20", "0", "0"}));
     }
 
